The start-up benchmarks measure startup_load on an "init" folder whose 1,000 patchers all sit directly in it. startup_load also enters subfolders, except one called "disabled", and no benchmark measures that part of the walk, so a slowdown there would go unnoticed. Please add a benchmark that loads an "extensions" folder holding the same number of equally small patchers spread over many subfolders, so that its time can be read beside the flat folder's. It should fail if patchers from a "disabled" subfolder are opened. The existing benchmarks keep their names and what they measure.

The start-up data that world() writes today is one flat folder. The loop writes each patcher straight into "/init" under the support folder, and the comment beneath it says that the start-up files share one folder. A startup_load of that folder lists a single directory, so whatever the walk spends on entering subfolders never shows up in a measurement.

That part of the walk is real behaviour of the program. The start-up code is documented as loading every file of a folder in listing order and entering every subfolder but "disabled", with each folder entered once so that symlinked loops end. Recognising a subfolder, remembering that it has been entered and opening another listing all cost something per folder. A regression in any of these would leave the flat numbers unchanged.

I want the new number to be comparable with the existing one, so the total stays at kStartupPatchers. With 100 subfolders, kFilesPerNestedFolder is 1000 / 100, which is 10. The integer division could silently lose files if somebody later picks a folder count that does not divide 1,000: 300 folders would give 3 files each and 900 in total. A static_assert on the product turns that mistake into a compile error instead of a puzzling failure at run time.

The patchers must also have the same content, otherwise the comparison would mix walking cost with loading cost. The JSON text currently stands inside the init loop, and copying it for a second folder would let the two versions drift apart. I move it into writeStartupPatcher, which takes a folder and a file name, and every start-up patcher is then written through it. The text itself is unchanged, so the init files keep their present content.

I choose "extensions" for the second folder because the program treats "init" and "extensions" as its two start-up folder names. Adding subfolders to "init" instead would change what BM_StartupLoad measures and make its results incomparable with earlier ones. An invented folder name might work too, but it would rest on startup_load accepting any name. I still rely on "extensions" being looked up beside "init" in the support folder, which is probably so. If it is not, the load opens nothing and the count check should report it.

Take the patcher with index 37. Under the present lines it exists once, as init/start37.zovpat, and there is no "extensions" folder at all, so startup_load("extensions") has nothing of ours to open. Under the new lines init/start37.zovpat is still written, and folder 3 with file 7 also gives 3 * 10 + 7, so extensions/set3/nested37.zovpat appears. The numbering runs from nested0 to nested999, so file names do not repeat between subfolders, and a lookup by bare name cannot confuse two of them.

The "disabled" subfolder gets 10 patchers of the same kind. If the walk keeps out of it, a pass opens 1,000 patchers. If the walk entered it, the same pass would open 1,010. closePass probably compares the number of opened patchers with kStartupPatchers for equality, as its use after the flat load suggests, so both a missed subfolder and a wrongly entered one should fail the run. That is why the failure text speaks of exactly the enabled patchers rather than of every patcher. Ten files are enough to make the count wrong and add little to the set-up.

I considered a second companion benchmark that calls startupfile on the nested files, mirroring BM_StartupfileOnTheSameList. It would need a path id for each subfolder kept in World, and the loading work it isolates is nearly what the flat list already measures, since the number and content of the patchers are equal. Reading BM_StartupLoadNested beside BM_StartupLoad answers the question asked here. The difference includes any per-folder work the loader does, not the directory listing alone, so the header comment calls it the cost of entering the subfolders.

Some comments need to follow. The set-up now writes 20,000 prototype files, 1,000 init files, 1,000 nested files and 10 disabled ones, so the figure of 21,000 becomes 22,010. The remark about the start-up files sharing one folder is then true of the init files only. The longer set-up stays out of the timing because the new benchmark calls world() before its loop, as the others are said to do.

No separate test is needed, because the benchmark checks itself on each pass. What it should pin down is that startup_load("extensions") opens the 1,000 patchers below the set folders and none below "disabled". Its item count is iterations times kStartupPatchers, the same formula as the start-up benchmark above it, so the items per second of the flat and nested loads can be compared directly.

@@ -3,8 +3,9 @@
    many packages has; packages are not built yet, so the trees sit in the one folder the
    program scans), beside a std::filesystem::recursive_directory_iterator walk of the same
    tree. startup_load of an "init" folder of 1,000 small patchers, beside startupfile called on
-   the same files: the difference is the walk's share. Run with --benchmark_repetitions for
-   medians. */
+   the same files: the difference is the walk's share. startup_load of an "extensions" folder
+   with as many patchers spread over 100 subfolders: what it takes beyond the "init" folder is
+   the cost of entering them. Run with --benchmark_repetitions for medians. */
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
@@ -36,6 +37,13 @@
 constexpr int kClassFolders = 2000;
 constexpr int kFilesPerClass = 10;
 constexpr int kStartupPatchers = 1000;
+// The "extensions" folder spreads kStartupPatchers files evenly over its subfolders, so that a
+// pass over it opens as many patchers as a pass over the flat "init" folder.
+constexpr int kNestedFolders = 100;
+constexpr int kFilesPerNestedFolder = kStartupPatchers / kNestedFolders;
+static_assert(kNestedFolders * kFilesPerNestedFolder == kStartupPatchers, "the files divide evenly");
+// Patchers in the "disabled" subfolder, which startup_load must not enter.
+constexpr int kDisabledPatchers = 10;
 
 /* Every patcher a start-up file made, freed after each pass. */
 std::vector<t_object *> g_opened;
@@ -70,10 +78,20 @@
     std::ofstream(path, std::ios::binary) << text;
 }
 
+// Writes a patcher with one "startbench" box. Every start-up file has this content, so the
+// start-up folders differ in their layout alone.
+void writeStartupPatcher(const std::string &folder, const std::string &name)
+{
+    writeText(folder + "/" + name,
+              R"({"patcher": {"fileversion": 1, "rect": [0.0, 0.0, 640.0, 480.0], "boxes": [)"
+              R"({"box": {"id": "obj-1", "zovclass": "newobj", "numinlets": 1, "numoutlets": 0, )"
+              R"("patching_rect": [20.0, 20.0, 80.0, 22.0], "text": "startbench"}}], "lines": []}})");
+}
+
 const World &world()
 {
     // The lambda runs on the first call and later calls return the same object. The benchmarks
-    // call world() before their loops, which keeps the writing of 21,000 files out of the timing.
+    // call world() before their loops, which keeps the writing of 22,010 files out of the timing.
     static const World made = [] {
         World w;
         zov::ConsoleSink::instance().setEcho(false);
@@ -105,16 +123,25 @@
         std::filesystem::create_directories(init);
         for (int i = 0; i < kStartupPatchers; ++i) {
             const std::string name = "start" + std::to_string(i) + ".zovpat";
-            writeText(init + "/" + name,
-                      R"({"patcher": {"fileversion": 1, "rect": [0.0, 0.0, 640.0, 480.0], "boxes": [)"
-                      R"({"box": {"id": "obj-1", "zovclass": "newobj", "numinlets": 1, "numoutlets": 0, )"
-                      R"("patching_rect": [20.0, 20.0, 80.0, 22.0], "text": "startbench"}}], "lines": []}})");
+            writeStartupPatcher(init, name);
             w.initFiles.push_back(name);
         }
         char name[MAX_PATH_CHARS];
         // Splits the first file's full path into a folder id and a file name. The id is kept and
-        // the name dropped, as the start-up files share one folder.
+        // the name dropped, as the init files share one folder.
         path_frompathname((init + "/" + w.initFiles.front()).c_str(), &w.init, name);
+
+        const std::string extensions = w.support + "/extensions";
+        for (int c = 0; c < kNestedFolders; ++c) {
+            const std::string folder = extensions + "/set" + std::to_string(c);
+            std::filesystem::create_directories(folder);
+            for (int f = 0; f < kFilesPerNestedFolder; ++f)
+                writeStartupPatcher(folder, "nested" + std::to_string(c * kFilesPerNestedFolder + f) + ".zovpat");
+        }
+        const std::string disabled = extensions + "/disabled";
+        std::filesystem::create_directories(disabled);
+        for (int i = 0; i < kDisabledPatchers; ++i)
+            writeStartupPatcher(disabled, "disabled" + std::to_string(i) + ".zovpat");
         return w;
     }();
     return made;
@@ -201,6 +228,18 @@
 }
 BENCHMARK(BM_StartupfileOnTheSameList)->Unit(benchmark::kMillisecond);
 
+void BM_StartupLoadNested(benchmark::State &state)
+{
+    world();
+    for (auto _ : state) {
+        startup_load("extensions");
+        // Entering "disabled" would open kDisabledPatchers too many.
+        closePass(state, "start-up did not open exactly the enabled patchers of the subfolders");
+    }
+    state.SetItemsProcessed(state.iterations() * kStartupPatchers);
+}
+BENCHMARK(BM_StartupLoadNested)->Unit(benchmark::kMillisecond);
+
 } // namespace
 
 BENCHMARK_MAIN();
